Drawing a strip's relief works out per pixel many things that are fixed for the whole strip: whether it curls at all, which axis is its long one, the exponent and the scaling of the end and corner lifts. It also raises the corner term to a power where that term has already reached its limit of 1. Heights are filled over each strip's whole box, so this is repeated a great many times per render. Please settle the fixed parts once per strip and skip the needless powers. The heights must stay exactly as they are, including those from PhotoStrips::curlHeight.

The relief of a strip is filled by drawHeights, which hands fillHeights a lambda that calls PhotoStrips::curlHeight for every pixel of the box. Each call starts from nothing: it tests strip.curl and strip.edgeCurl, maps the point with pointToUnit, adds 2 to curlExponent, compares size.x with size.y and scales curl and curlSpread. Of all this, only the mapped point and what follows from it differ between two pixels of the same strip. The rest depends on the placement alone, which drawHeights holds as const while it fills the box.

The flat strip shows the waste most plainly. When curl and edgeCurl are both 0, curlHeight returns 0.0f early, so neither the transform nor a power is evaluated. Even so, a box of 400 by 60 pixels means 24,000 calls that all reach the same answer from the same two comparisons. The box must still be written, because the height map is shared by the tiles of a pass and would probably keep an earlier tile's relief otherwise. One decision before the loop is enough to know that every value written is 0.

The second cost is std::pow, which is the expensive part of a curled strip. The corner term is du * dv divided by curlSpread * 0.25f and capped at 1. Once the cap applies, the power is 1 whatever the exponent is, yet it is still computed. This happens over a real area when curlSpread is small. It also happens in parts of the box outside a slanted strip, where du and dv can both grow beyond 0.5.

I put the profile into a small class, StripProfile, in the anonymous namespace. Its constructor takes the long axis, the exponent, the end amount and the corner divisor from the placement, and heightAt does only the work that depends on the point. drawHeights builds one profile per strip, and curlHeight builds one for its single point, so the formula still exists in one place. Writing an optimised copy of the formula into drawHeights and leaving curlHeight alone would be shorter, but the two could then drift apart. I also considered computing the end lift once per column or row for strips that lie along the picture's axes. That depends on the orientation giving exactly zero cross terms in the transform, and I don't want to rest identical output on that.

Identical output also governs how the arithmetic is arranged. curl * 0.75f is already the first product of the present expression, so storing it changes no rounding, and the same holds for curlSpread * 0.25f and curlExponent + 2.0f. For the corner I keep the order of power, then edgeCurl, then 0.5f, instead of storing a combined factor. The tests for a zero amount still look at curl and edgeCurl themselves, not at the scaled values.

Two examples check the corner path. With curl 0, edgeCurl 0.2, curlSpread 0.5 and curlExponent 1, a point at u = v = 0.9 has du * dv of about 0.16, and dividing by 0.125 gives 1.28, capped to 1. The present code computes 1 to the power 3 and returns about 0.7; the new code uses 1 directly and returns the same. At u = v = 0.75 the corner term is 0.5, its cube is 0.125, and both versions give about 0.0875, with the power still taken.

The comparison that skips the power is an equality with 1.0f rather than a test for being below 1. The difference matters for a curlSpread of 0 at a point on a middle line, where 0 divided by 0 gives NaN. std::min passes that NaN through here, and the present code hands it to std::pow. With the equality test it takes the same path as before, so this change does not quietly alter that case.

The signature of curlHeight stays, so its callers are unaffected, and the profile only borrows the placement for the duration of a call. A test should pin exact heights for a flat strip, for curl alone on a wide and on a tall strip, for edgeCurl alone on both sides of the cap, and for both amounts together. It should also render a flat strip overlapping a curled one, to confirm that the flat strip still overwrites the height map with 0.

@@ -7,6 +7,49 @@
 
 namespace
 {
+    // One strip's height profile: what is the same at all of its pixels is worked out once.
+    class StripProfile
+    {
+    public:
+        explicit StripProfile(const PhotoStripsPlacement& source)
+            : strip(source), longAxisIsWidth(source.size.x > source.size.y), exponent(source.curlExponent + 2.0f),
+              endAmount(source.curl * 0.75f), cornerArea(source.curlSpread * 0.25f)
+        {
+        }
+
+        // Whether the height is 0 everywhere.
+        bool isFlat() const { return strip.curl == 0.0f && strip.edgeCurl == 0.0f; }
+
+        // A term whose amount is 0 adds nothing, so its power is not taken.
+        float heightAt(float u, float v) const
+        {
+            strip.pointToUnit(u, v);
+            const float du = std::abs(u - 0.5f);
+            const float dv = std::abs(v - 0.5f);
+
+            // 0 across the middle of the strip's long axis, 1 at its two ends.
+            const float along = longAxisIsWidth ? 2.0f * du : 2.0f * dv;
+            const float endLift = strip.curl != 0.0f ? endAmount * std::pow(along, exponent) : 0.0f;
+
+            float cornerLift = 0.0f;
+            if (strip.edgeCurl != 0.0f)
+            {
+                // At its limit of 1 the corner term is its own power.
+                const float corner = std::min(du * dv / cornerArea, 1.0f);
+                const float raised = corner == 1.0f ? 1.0f : std::pow(corner, exponent);
+                cornerLift = raised * strip.edgeCurl * 0.5f;
+            }
+            return (endLift + cornerLift) * 7.0f;
+        }
+
+    private:
+        const PhotoStripsPlacement& strip;
+        const bool longAxisIsWidth;
+        const float exponent;
+        const float endAmount;
+        const float cornerArea;
+    };
+
     // The tile render with the strips' relief, the layer's lighting as it stands and shadows cast
     // 2.5 times as deep.
     class StripRenderPass : public TileRenderPass
@@ -26,10 +69,13 @@
                 TileRenderPass::drawHeights(tile, box);
                 return;
             }
-            fillHeights(box,
-                        [strip](int x, int y) {
-                            return PhotoStrips::curlHeight(*strip, { static_cast<float>(x), static_cast<float>(y) });
-                        });
+            const StripProfile profile(*strip);
+            if (profile.isFlat())
+                fillHeights(box, [](int, int) { return 0.0f; });
+            else
+                fillHeights(box, [&profile](int x, int y) {
+                    return profile.heightAt(static_cast<float>(x), static_cast<float>(y));
+                });
         }
 
     private:
@@ -52,22 +98,6 @@
 
 float PhotoStrips::curlHeight(const PhotoStripsPlacement& strip, juce::Point<float> point)
 {
-    // A term whose amount is 0 adds nothing, so its power is not taken.
-    if (strip.curl == 0.0f && strip.edgeCurl == 0.0f)
-        return 0.0f;
-    float u = point.x;
-    float v = point.y;
-    strip.pointToUnit(u, v);
-    const float du = std::abs(u - 0.5f);
-    const float dv = std::abs(v - 0.5f);
-    const float exponent = strip.curlExponent + 2.0f;
-
-    // 0 across the middle of the strip's long axis, 1 at its two ends.
-    const float along = strip.size.x > strip.size.y ? 2.0f * du : 2.0f * dv;
-    const float endLift = strip.curl != 0.0f ? strip.curl * 0.75f * std::pow(along, exponent) : 0.0f;
-
-    const float corner = std::min(du * dv / (strip.curlSpread * 0.25f), 1.0f);
-    const float cornerLift = strip.edgeCurl != 0.0f ? std::pow(corner, exponent) * strip.edgeCurl * 0.5f : 0.0f;
-
-    return (endLift + cornerLift) * 7.0f;
+    const StripProfile profile(strip);
+    return profile.isFlat() ? 0.0f : profile.heightAt(point.x, point.y);
 }
